The leftmost conformance table depends on a long expected text that is assembled while the program starts. Code in another source file that reads the table from its own static initializer may therefore run first. It then finds an expected text that is still null, which the table format defines as "must not match", so a case can silently change its meaning. We want the POSIX, leftmost and t-string tables to be complete before any start-up code runs, with the build failing if that stops being true. Names, counts, contents and order of the cases stay as they are.

The weak point is the expected text for `((a?){1,1000})*` on "aaaa". `iterated_empty_expect()` returns a `std::string`, `ITERATED_EMPTY` stores it, and `ITERATED_EMPTY_EXPECT` takes its `c_str()`. None of these is a constant expression, so both objects are filled by dynamic initialization. The comment above `ITERATED_EMPTY` covers the order within this file only, and that order is indeed right: the string is built before the pointer is read. It says nothing about initializers in other source files.

`LEFTMOST_CASES` is filled from an included list, and that list probably names `ITERATED_EMPTY_EXPECT` in one of its rows, since the comment describes a leftmost-greedy case. If so, the table needs dynamic initialization too. C++ leaves the order of dynamic initialization between source files unspecified, so a namespace-scope object elsewhere that copies the rows may run before this file has set them up. `NLEFTMOST_CASES` comes from `sizeof` and is a compile-time constant, so such a reader gets the right count and loops over rows that are not ready.

The result is worse than a crash would be. In `conf_case_t` a null `expect` is a legitimate value that means the expression must not match. Take the row for "aaaa" read too early: its `expect` is null, so the check demands no match for an expression that does match from 0 to 4. If the compiler defers the whole array, `re` and `subject` are null as well. I know that `tests/posix/posix_cases.h` copies rows into a container through `case_applies`. Whether any such copy happens in a static initializer still has to be checked, but the tables should not depend on the answer.

I want the text to be a constant, so the compiler has to build it. A small struct with a `char` array, filled by a `constexpr` function, does this. The prefix with groups 0 and 1 and the four letter iterations becomes one named literal, the empty pair "(4,4)" becomes another, and the array size follows from their lengths and the 996 repeats. `ITERATED_EMPTY_EXPECT` keeps its name and still converts to `const char *`, so a row that uses it needs no change.

The present code suggests other routes. A function-local static behind an accessor would fix the order for the text, but the table would still call that accessor during dynamic initialization, so the table itself would remain late. Writing the text out as a literal would give a constant, but nobody could review 996 equal pairs by eye. Nested macros that repeat a literal would work too, but they hide the count that the comment explains. The loop keeps the arithmetic readable, so I prefer it.

Making the text constant is enough today, but a later row could bring the problem back without anyone noticing. I therefore declare all three tables `constexpr`. A row that needs code at start-up then fails to compile. The header declares the tables as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type, so users of the header link as before. The `sizeof` counts are unaffected, and the included lists need only constant fields, which is probably what they hold: string literals, null pointers, enumerators and this one pointer.

The values can be worked out by hand. The prefix "(0,4),(0,4),(0,1)(1,2)(2,3)(3,4)" has 32 characters, and 996 pairs of 5 characters add 4980, so the present string has length 5012. The new array has 5013 elements, the last being the terminating NUL left by the zero initialization. For main-time readers the text is therefore identical, character for character. For a reader in an early initializer, the pointer goes from null to this full text. At the other end of the program, the text is no longer freed with a `std::string`, so a late static destructor can still read it.

Two limits deserve attention. Loops and local variables in a `constexpr` function need C++14, so I have to check that the build does not request C++11. The evaluation copies about five thousand characters, which is far below the default `constexpr` limits of the usual compilers. An index past the end of the array would be a compile error, not a silent overrun. The opposite mistake, filling too little, would leave an early NUL, so a `static_assert` checks that the character before the final NUL is the closing parenthesis of the last pair.

A test should pin down the start-up case: a namespace-scope object in a test file copies `LEFTMOST_CASES` during its initialization, and the test body compares that copy with the table field by field, treating null `expect` values as equal only to null. The existing conformance runs cover the contents already. `#include <string>` has no remaining use among the definitions I am replacing, so it goes, and the opening comment has to stop saying that the text is built when the program starts.

@@ -2,11 +2,10 @@
  * Holds the conformance tables and decides which cases a run takes from its flags. The POSIX and
  * leftmost tables are filled from included lists, and each count follows from the array's size.
  * The t-string table is written out here. The long expected text for an iterated empty group is
- * built once, when the program starts.
+ * built by the compiler. All three tables are constant expressions, so they are complete before
+ * any code of the program runs, static initializers of other files included.
  */
 #include "selfcheck/conformance_check/cases.h"
-
-#include <string>
 
 #include "tarvo/regex.h"
 
@@ -15,19 +14,39 @@
 
 // "((a?){1,1000})*" on "aaaa" under leftmost-greedy: the inner group iterates
 // 1000 times, on the four letters and then 996 times on the empty string.
-std::string iterated_empty_expect()
+//
+// Group 0 and group 1 get one pair each, then group 2 gets four pairs on letters; 4 + 996
+// makes the 1000 iterations.
+constexpr char LETTER_PAIRS[] = "(0,4),(0,4),(0,1)(1,2)(2,3)(3,4)";
+constexpr char EMPTY_PAIR[] = "(4,4)";
+constexpr size_t NEMPTY_PAIRS = 996;
+
+// Lengths without the terminating NUL.
+constexpr size_t LETTER_PAIRS_LEN = sizeof(LETTER_PAIRS) - 1;
+constexpr size_t EMPTY_PAIR_LEN = sizeof(EMPTY_PAIR) - 1;
+constexpr size_t ITERATED_EMPTY_LEN = LETTER_PAIRS_LEN + NEMPTY_PAIRS * EMPTY_PAIR_LEN;
+
+struct iterated_empty_t {
+    char text[ITERATED_EMPTY_LEN + 1];
+};
+
+constexpr iterated_empty_t iterated_empty_expect()
 {
-    // Group 0 and group 1 get one pair each, then group 2 gets four pairs on letters; 4 + 996
-    // makes the 1000 iterations.
-    std::string s = "(0,4),(0,4),(0,1)(1,2)(2,3)(3,4)";
-    for (int k = 0; k < 996; ++k) s += "(4,4)";
-    return s;
+    // Zeroed at first, so the last element stays as the terminating NUL.
+    iterated_empty_t e = {};
+    size_t n = 0;
+    for (size_t i = 0; i < LETTER_PAIRS_LEN; ++i) e.text[n++] = LETTER_PAIRS[i];
+    for (size_t k = 0; k < NEMPTY_PAIRS; ++k) {
+        for (size_t i = 0; i < EMPTY_PAIR_LEN; ++i) e.text[n++] = EMPTY_PAIR[i];
+    }
+    return e;
 }
 
-// The string owns the storage that the pointer below refers to. It is defined first, so in this
-// file it is built before the pointer is read.
-const std::string ITERATED_EMPTY = iterated_empty_expect();
-const char *const ITERATED_EMPTY_EXPECT = ITERATED_EMPTY.c_str();
+// The array is the storage that the pointer below refers to; both are constants.
+constexpr iterated_empty_t ITERATED_EMPTY = iterated_empty_expect();
+static_assert(ITERATED_EMPTY.text[ITERATED_EMPTY_LEN - 1] == ')',
+              "the expected text must fill its array");
+constexpr const char *ITERATED_EMPTY_EXPECT = ITERATED_EMPTY.text;
 
 } // namespace
 
@@ -53,20 +72,22 @@
     return false;
 }
 
-const conf_case_t POSIX_CASES[] = {
+// The tables are constexpr so that a row which would need code at start-up does not compile.
+// The header declares them extern, which keeps their external linkage.
+constexpr conf_case_t POSIX_CASES[] = {
 #include "selfcheck/conformance_check/cases_posix.inc"
 };
 // Lines added to the included list are counted without further change.
 const size_t NPOSIX_CASES = sizeof(POSIX_CASES) / sizeof(POSIX_CASES[0]);
 
-const conf_case_t LEFTMOST_CASES[] = {
+constexpr conf_case_t LEFTMOST_CASES[] = {
 #include "selfcheck/conformance_check/cases_leftmost.inc"
 };
 const size_t NLEFTMOST_CASES = sizeof(LEFTMOST_CASES) / sizeof(LEFTMOST_CASES[0]);
 
 // Compiled with REG_TSTRING | REG_REGLESS; tag k opens or closes a submatch
 // boundary, 1 and 2 being the whole match.
-const tstring_case_t TSTRING_CASES[] = {
+constexpr tstring_case_t TSTRING_CASES[] = {
     {"a", "a", "1 a 2 "},
     {"(a)", "a", "1 3 a 4 2 "},
     {"(((a)))", "a", "1 3 a 4 2 "},
